The pen copy tests let faulty copies pass. After renewing a kept pen, they compare it only with another copy of the same source, so a value that both copies lose alike goes unnoticed. The self-copy check in CopyingBetweenElements says "unchanged" but only looks for a non-null stroke. ExpectSamePen cannot tell 0.0 from -0.0, and it misses a colour or gradient shared between two pens. These tests should hold copies against the source itself, compare the pen's number fields and colour values exactly, and fail when such parts are shared. No existing check may be weakened.

The weakness is in what the copy tests use as their reference. In the test that renews a kept pen, the code calls kept.RenewFrom(&source), constructs fresh from the same source, and asks SamePenBits whether kept and fresh agree. Both pens are products of copying. The source, which is the only independent statement of the right answer, takes no part in the check made after the renewal.

Take a source whose stroke colour has itsTint 0.3, and suppose copying a colour wrongly set the tint to 1. The renewed pen would hold 1 and so would fresh, so SamePenBits(kept, fresh) would answer true and the test would pass. Comparing kept with source sets 1 against 0.3. SameDouble answers false there, so SamePaint and SamePenBits do too, and the expectation fails as it should.

The test over pens whose paints or colours may be made elsewhere has the same shape. It renews kept from base, builds fresh(base) and compares those two. I want the direct comparison with base there as well, because base is alive and is exactly what the pen was given. The comparison with fresh stays in both tests, since it states something different: renewing a pen in place gives the same result as constructing a copy.

The second weak spot is the end of CopyingBetweenElements. The line constructed.CopyFrom(&constructed) carries the comment "onto itself: unchanged", yet the only check after it is that itsStrokePaint is not null. A self-copy that reset the line join, changed the thickness or altered the gradient would still pass. The pen was constructed from source, so source is a ready reference for every field that a copy takes.

ExpectSamePen is the natural tool for that check, but it has gaps of its own. It compares itsFlatness, itsMiterLimit and itsThickness with EXPECT_EQ, which uses the ordinary equality of doubles. With itsFlatness at 0.0 in one pen and -0.0 in the other, EXPECT_EQ passes. SameDouble compares the bytes with std::memcmp, so it answers false for that pair. The header describes CopyLeavesAsIs as working "to the bit", so the copy tests should be equally strict.

For paints, ExpectSamePen relies on IsEqual with names included. That is the program's own idea of equality, and it may well be more lenient than a comparison of stored values; I would have to check its body to know. SamePaint does not depend on that answer for colours: it compares the model, the spot flag, the four components, the tint and both names directly. I keep the IsEqual check and put SamePaint beside it, so nothing checked today is lost.

The comment "never shared" in ExpectSamePen also promises more than the code beneath it checks. EXPECT_NE(pa, pb) shows that the two paint objects differ, but two different paints could still point at one xColorObj or one xGradientObj. The paint header says both are owned, so sharing either would lead to a double delete. Comparing the itsColor and itsGradient pointers names that fault at the place where it arises, instead of leaving it to a later crash or to a sanitizer build.

The pointer comparisons need a guard. A paint holds a colour, a gradient or nothing, so for a gradient paint both itsColor pointers are rightly null and would compare equal. I therefore test each pointer only when the first pen's is not null. If the first has a colour and the second does not, the sharing check passes, but SamePaint reports the mismatch, so no case slips between the two.

To use these helpers in CopyingBetweenElements, they have to be defined above it. At present ExpectSamePen stands just below that test, and SameDouble, SameName and SamePaint stand further down, beside SamePenBits. I move all four into the first unnamed namespace, after the Gradient helper. Forward declarations would also compile, but they would split each helper from its declaration for no benefit, and a second copy of the comparison code would be worse. SamePenBits can stay where it is, because its users come after it.

I considered making ExpectSamePen a single EXPECT_TRUE(SamePenBits(a, b)). That would be shorter, but a failure would say only "false" and leave the reader to find the field. Separate expectations name the field. For the doubles I use EXPECT_PRED2 with SameDouble, which prints both arguments on failure. The integer fields keep EXPECT_EQ, where ordinary equality is already exact.

The change from EXPECT_EQ to a comparison of bytes differs in one direction that looks looser: two NaNs with identical bits would now agree. A copy that preserves a NaN is a correct copy, and I see no reason for these tests to put one in a pen. For ordinary numbers the byte comparison accepts nothing that EXPECT_EQ refuses. It additionally separates the two zeros, so it is the stricter check here.

Gradients remain compared through xGradientObj::IsEqual with names included, because SamePaint delegates to it. I do not claim exactness to the bit for them, and the comment on ExpectSamePen limits that claim to doubles and colour values. This also suits the pen with unlocked copies: its stops array differs from the source's in thread safety, while the existing check already expects the two stroke paints to be equal. The new ExpectSamePen(copy, source) should therefore hold. itsUnlockedCopies is deliberately not compared, since it is not copied.

These stricter checks should pass with the program as it stands. The header says that CopyFrom leaves a pen as it is when the fields match to the bit, which only makes sense if copying carries those bits over. A missing paint is copied as missing, which the line on copy.itsFillPaint already expects and ExpectSamePen accepts when both are null. SameName treats a missing name and an empty one as equal, so a copy that drops an empty name is not blamed.

The tests should thus pin down three things: a renewed pen equals the pen it was renewed from, a pen copied onto itself still equals its source, and two equal pens own separate colours and gradients. The comment above the renewal test says each case is held against a constructed copy, so it has to mention the source as well. The new expectation in the renewal loop prints the case number and the side that was changed, like the one beside it, so a failure points at the exact case.

@@ -30,6 +30,61 @@
   gradient.itsIsPageRelative = pageRelative;
   gradient.itsAngle = angle;
   paint->SetGradient(&gradient);
+}
+
+bool SameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameName(const xCFStringHandler* a, const xCFStringHandler* b) {
+  if (IsNameEmpty(a) || IsNameEmpty(b)) return IsNameEmpty(a) && IsNameEmpty(b);
+  return a->IsEqualTo(b);
+}
+
+// Two paints agree to the bit: both none, or the same kind with the same
+// colour values (zeros' signs included) and names, or equal gradients.
+bool SamePaint(const xGradient_or_xColor* a, const xGradient_or_xColor* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  if ((a->itsGradient == nullptr) != (b->itsGradient == nullptr)) return false;
+  if (a->itsGradient != nullptr && !a->itsGradient->IsEqual(b->itsGradient, true)) return false;
+  const xColorObj* x = a->itsColor;
+  const xColorObj* y = b->itsColor;
+  if (x == nullptr || y == nullptr) return x == nullptr && y == nullptr;
+  for (int i = 0; i < 4; ++i)
+    if (!SameDouble(x->itsComponents[i], y->itsComponents[i])) return false;
+  return x->itsModel == y->itsModel && x->itsIsSpot == y->itsIsSpot && SameDouble(x->itsTint, y->itsTint) &&
+         SameName(x->itsSpotName, y->itsSpotName) && SameName(x->itsSwatchName, y->itsSwatchName);
+}
+
+// Every stored field and both paints (names included) of two pens agree,
+// doubles and colour values to the bit, and the pens share no paint, colour
+// or gradient.
+void ExpectSamePen(const xPaintStyleObject& a, const xPaintStyleObject& b) {
+  EXPECT_PRED2(SameDouble, a.itsFlatness, b.itsFlatness);
+  EXPECT_EQ(a.itsFlag, b.itsFlag);
+  EXPECT_EQ(a.itsLineJoin, b.itsLineJoin);
+  EXPECT_EQ(a.itsLineCap, b.itsLineCap);
+  EXPECT_PRED2(SameDouble, a.itsMiterLimit, b.itsMiterLimit);
+  EXPECT_EQ(a.itsOverprintStroke, b.itsOverprintStroke);
+  EXPECT_EQ(a.itsOverprintFill, b.itsOverprintFill);
+  EXPECT_EQ(a.itsFillRule, b.itsFillRule);
+  EXPECT_EQ(a.itsPaintType, b.itsPaintType);
+  EXPECT_PRED2(SameDouble, a.itsThickness, b.itsThickness);
+  for (auto [pa, pb] :
+       {std::pair{a.itsStrokePaint, b.itsStrokePaint}, std::pair{a.itsFillPaint, b.itsFillPaint}}) {
+    ASSERT_EQ(pa == nullptr, pb == nullptr);
+    if (pa != nullptr) {
+      EXPECT_NE(pa, pb);  // never shared, nor what they hold
+      if (pa->itsColor != nullptr) {
+        EXPECT_NE(pa->itsColor, pb->itsColor);
+      }
+      if (pa->itsGradient != nullptr) {
+        EXPECT_NE(pa->itsGradient, pb->itsGradient);
+      }
+      EXPECT_TRUE(pa->IsEqual(pb, true));
+      EXPECT_TRUE(SamePaint(pa, pb));
+    }
+  }
 }
 
 }  // namespace
@@ -152,37 +207,17 @@
   EXPECT_TRUE(copy.itsStrokePaint->IsEqual(source.itsStrokePaint, true));
   EXPECT_FALSE(copy.itsStrokePaint->itsGradient->itsStops->IsThreadSafe());  // unlocked copies
   EXPECT_TRUE(copy.itsUnlockedCopies);  // the flag is not copied
+  ExpectSamePen(copy, source);
 
   xPaintStyleObject constructed(&source);
   EXPECT_FALSE(constructed.itsUnlockedCopies);
   EXPECT_TRUE(constructed.itsStrokePaint->itsGradient->itsStops->IsThreadSafe());
   constructed.CopyFrom(&constructed);  // onto itself: unchanged
   EXPECT_NE(constructed.itsStrokePaint, nullptr);
+  ExpectSamePen(constructed, source);
 }
 
 namespace {
-
-// Every stored field and both paints (names included) of two pens agree.
-void ExpectSamePen(const xPaintStyleObject& a, const xPaintStyleObject& b) {
-  EXPECT_EQ(a.itsFlatness, b.itsFlatness);
-  EXPECT_EQ(a.itsFlag, b.itsFlag);
-  EXPECT_EQ(a.itsLineJoin, b.itsLineJoin);
-  EXPECT_EQ(a.itsLineCap, b.itsLineCap);
-  EXPECT_EQ(a.itsMiterLimit, b.itsMiterLimit);
-  EXPECT_EQ(a.itsOverprintStroke, b.itsOverprintStroke);
-  EXPECT_EQ(a.itsOverprintFill, b.itsOverprintFill);
-  EXPECT_EQ(a.itsFillRule, b.itsFillRule);
-  EXPECT_EQ(a.itsPaintType, b.itsPaintType);
-  EXPECT_EQ(a.itsThickness, b.itsThickness);
-  for (auto [pa, pb] :
-       {std::pair{a.itsStrokePaint, b.itsStrokePaint}, std::pair{a.itsFillPaint, b.itsFillPaint}}) {
-    ASSERT_EQ(pa == nullptr, pb == nullptr);
-    if (pa != nullptr) {
-      EXPECT_NE(pa, pb);  // never shared
-      EXPECT_TRUE(pa->IsEqual(pb, true));
-    }
-  }
-}
 
 // A pen whose paints were made elsewhere: a named spot stroke and a gradient
 // fill.
@@ -346,30 +381,6 @@
 }
 
 namespace {
-
-bool SameDouble(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameName(const xCFStringHandler* a, const xCFStringHandler* b) {
-  if (IsNameEmpty(a) || IsNameEmpty(b)) return IsNameEmpty(a) && IsNameEmpty(b);
-  return a->IsEqualTo(b);
-}
-
-// Two paints agree to the bit: both none, or the same kind with the same
-// colour values (zeros' signs included) and names, or equal gradients.
-bool SamePaint(const xGradient_or_xColor* a, const xGradient_or_xColor* b) {
-  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
-  if ((a->itsGradient == nullptr) != (b->itsGradient == nullptr)) return false;
-  if (a->itsGradient != nullptr && !a->itsGradient->IsEqual(b->itsGradient, true)) return false;
-  const xColorObj* x = a->itsColor;
-  const xColorObj* y = b->itsColor;
-  if (x == nullptr || y == nullptr) return x == nullptr && y == nullptr;
-  for (int i = 0; i < 4; ++i)
-    if (!SameDouble(x->itsComponents[i], y->itsComponents[i])) return false;
-  return x->itsModel == y->itsModel && x->itsIsSpot == y->itsIsSpot && SameDouble(x->itsTint, y->itsTint) &&
-         SameName(x->itsSpotName, y->itsSpotName) && SameName(x->itsSwatchName, y->itsSwatchName);
-}
 
 // Every stored field of two pens to the bit.
 bool SamePenBits(const xPaintStyleObject& a, const xPaintStyleObject& b) {
@@ -424,8 +435,8 @@
 
 // A pen that already holds what it is given (as pens kept from the last
 // computation mostly do) is left unwritten; one that differs from the source
-// in any field, on either side, takes the source whole: each case against a
-// pen constructed as a copy of the source.
+// in any field, on either side, takes the source whole: each case against the
+// source itself and against a pen constructed as a copy of it.
 TEST(PaintStyle, CopyingOntoAPenThatDiffersInAnyFieldTakesTheSource) {
   auto strokeColour = [](xPaintStyleObject* p) { return p->itsStrokePaint->itsColor; };
   xPaintStyleObject base;
@@ -438,6 +449,8 @@
       ASSERT_FALSE(SamePenBits(kept, source)) << checked;
       EXPECT_FALSE(kept.CopyLeavesAsIs(&source)) << checked;
       kept.RenewFrom(&source);
+      // A value that every copy loses alike shows only against the source.
+      EXPECT_TRUE(SamePenBits(kept, source)) << checked << (onKept ? " on the kept pen" : " on the source");
       const xPaintStyleObject fresh(source);
       EXPECT_TRUE(SamePenBits(kept, fresh)) << checked << (onKept ? " on the kept pen" : " on the source");
       // The kept pen's paints in its rooms, as the fresh copy's.
@@ -510,6 +523,7 @@
     EXPECT_EQ(kept.HoldsOnlyOwnPaints(), c.own) << checked;
     EXPECT_EQ(kept.CopyLeavesAsIs(&base), c.leftAsIs) << checked;
     kept.RenewFrom(&base);
+    EXPECT_TRUE(SamePenBits(kept, base)) << checked;
     const xPaintStyleObject fresh(base);
     EXPECT_TRUE(SamePenBits(kept, fresh)) << checked;
     ++checked;
